The exchange window tests check that a produced file exists and has the right format, but never look inside it. A file holding the wrong meet's rows would pass.

Extend the tests to cover these cases:
- the file holds the current meet and its entry, and nothing of another meet, for entries and results in both formats
- a typed name that already ends in the suffix
- producing again over an earlier file
- an existing file that is no exchange database is left untouched
- receiving an Access file as well as an SQLite one

These files go to and from web sites, so mistakes surface late.

The producing test calls `produce`, then checks that the file exists, that `JetFile::looksLikeJet` agrees with the chosen format, that the success message appears and that the window closes. All of these describe the outside of the file. If the export copied the wrong meet's rows, or wrote empty tables, every one of them would still hold.

The fixture hides that weakness further, because it has one meet with one entry. A copy that ignored the meet altogether would give the same rows as a correct one. Reading the file is therefore not enough by itself; the database also needs a second meet that must stay out of the file.

I add that second meet through a method on `Fixture` instead of in its constructor. The receiving test expects the confirmation text to contain one meet, one event, one entry and one athlete, and extra rows in every fixture could disturb those counts. The method creates meet 2, event 20 and entry 200. The entry belongs to the unit itself, with player -1, which the meet builder documents as a unit's own entry, so no further unit or athlete is needed.

Reading the produced file needs one path for two formats. The test support already has `sqliteCopyOf`, which copies an Access file's tables into an SQLite file beside it so that the same statements can read both. A small helper, `openProduced`, picks the copy when the file looks like Jet and the file itself otherwise, and returns a `Db`. Reading Access rows through `JetFile::rows` would also work, but each content check would then need a second form for SQLite.

The content checks count the rows of `Game` and `GameUnit` and read `GameName`. For the row "entries, Access", the source now holds two meets, 区运动会 and 校运动会, and two entries. The file must hold one `Game` row named 区运动会 and one `GameUnit` row. If the export took every meet, both counts would be 2. The present checks would accept that file without complaint.

The results file differs from the entries file in carrying every unit of the database, and in leaving out the units' online-entry account data. Neither difference concerns meets or entries, so the same three checks apply to both kinds. I take `GameUnit` to be the table of entries, since the builder describes `GameUnitID` as the entry holding a record. I deliberately put no count on units, because there the two kinds may legitimately differ.

The data table has three rows today and lacks results in SQLite, so I add that combination. I also add a column for the typed name, because the test always passes 区运动会 without an extension. The window promises to add the suffix unless the path ends with it. With 区运动会.ddb typed for entries, the expected file is still 区运动会.ddb. A window that always appended would write 区运动会.ddb.ddb, and the existing `QFile::exists` check would fail. The results row does the same with .fdb.

Producing over an earlier file is ordinary use: the operator notices a mistake, corrects the meet and produces again to the same name. The export promises to refill its own tables in that case. The new test writes a first file with `writeExchangeFile`, renames the meet in the database, then produces through the window to the same path. A correct refill leaves one `Game` row with the new name. Appending would leave two rows, and skipping the copy would leave the old name. I run it for Access and for SQLite, because the export describes a separate way of refilling each.

The opposite case is a path that belongs to something else. The export refuses an existing file that is not a Jet database, or not a database at all when SQLite is chosen. The test puts the bytes "not an exchange database" at the path and produces to it in each format. Afterwards it expects a warning, a window that is still visible with `BtnAction` enabled, and exactly the same bytes in the file. The byte comparison matters most, because it is someone's file that would be lost.

I check the kind of that message but not its caption. The import window shows a warning for a file it cannot read, and the export window probably reports a failure in the same way, since both share a base class whose copy step returns whether it succeeded. The caption and wording are details that I would rather not fix from the export side without a reason.

The receiving test writes its file as SQLite under an .mdb name. That proves that the name does not decide the format, but it leaves the Access route through the window untested, although Access is the default when producing. The support code can write the same content as a Jet 4 file, so the test now runs once per format. Both runs keep the name b.mdb, and a check with `looksLikeJet` confirms that each run really uses the format it claims.

Nothing else in the receiving test has to change. The meet is renamed to 网上报名运动会 in the content before either writer runs, so the refusal and the later replacement are judged against the same data in both formats. In the Access run, the first call must still leave 区运动会 in the database, and the second must bring in the new name.

Three tests now need the same pair of rows, one for Access and one for SQLite. I put them in a short `formatRows` function instead of repeating the column and its two rows in each data slot. The producing test keeps its own table, since it also varies the kind of file and the typed name.

A few practical details remain. Each produced file is opened only once per test, because a second call to `sqliteCopyOf` would meet the copy from the first. The opened database is declared after the temporary directory, so it closes before the directory is deleted. The comments that speak of three rows, of a base path without an extension and of SQLite as the received format would become false, so they change with the code.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Opens a produced file for reading. An Access file is read through its SQLite copy, so the same
+// statements serve both formats.
+std::unique_ptr<Db> openProduced(const QString& file)
+{
+    const QString readable = JetFile::looksLikeJet(file) ? test::sqliteCopyOf(file) : file;
+    return std::make_unique<Db>(ConnectionTarget::parse(readable));
+}
+
+// The two formats of an exchange file, as the rows of a test.
+void formatRows()
+{
+    QTest::addColumn<bool>("sqlite");
+    QTest::newRow("Access") << false;
+    QTest::newRow("SQLite") << true;
+}
+
 // Builds meet 1 as the current meet with exactly one unit, one event, one athlete and one entry.
 // Those single rows are what the confirmation text in the receive test counts as one of each.
 struct Fixture : test::WindowFixture {
@@ -34,6 +50,14 @@
         build.event({.id = 10, .meet = 1});
         build.athlete({.id = 1, .meet = 1, .unit = 1, .name = QStringLiteral("张三")});
         build.entry({.id = 100, .meet = 1, .event = 10, .unit = 1, .player = 1, .name = QStringLiteral("张三")});
+    }
+
+    // A second meet with an event and an entry of its own, which a file of meet 1 must not hold.
+    void addOtherMeet()
+    {
+        build.meet({.id = 2, .name = QStringLiteral("校运动会")});
+        build.event({.id = 20, .meet = 2});
+        build.entry({.id = 200, .meet = 2, .event = 20, .unit = 1, .player = -1, .name = QStringLiteral("第一中学")});
     }
 };
 
@@ -65,21 +89,27 @@
         QCOMPARE(control<QPushButton>(&window, "BtnAction")->text(), QStringLiteral("接收"));
     }
 
-    // Three rows: an entries file and a results file in the default Access format, and an entries
-    // file with the second format entry chosen.
+    // Both kinds of file in the default Access format and with the second format entry chosen,
+    // then both kinds with the suffix already typed.
     void producingWritesTheFileAndCloses_data()
     {
         QTest::addColumn<bool>("results");
         QTest::addColumn<bool>("sqlite");
-        QTest::newRow("entries, Access") << false << false;
-        QTest::newRow("results, Access") << true << false;
-        QTest::newRow("entries, SQLite chosen") << false << true;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("entries, Access") << false << false << QStringLiteral("区运动会");
+        QTest::newRow("results, Access") << true << false << QStringLiteral("区运动会");
+        QTest::newRow("entries, SQLite chosen") << false << true << QStringLiteral("区运动会");
+        QTest::newRow("results, SQLite chosen") << true << true << QStringLiteral("区运动会");
+        QTest::newRow("entries, suffix typed") << false << false << QStringLiteral("区运动会.ddb");
+        QTest::newRow("results, suffix typed") << true << false << QStringLiteral("区运动会.fdb");
     }
     void producingWritesTheFileAndCloses()
     {
         QFETCH(bool, results);
         QFETCH(bool, sqlite);
-        Fixture f;
+        QFETCH(QString, typed);
+        Fixture f;
+        f.addOtherMeet();
         QTemporaryDir dir;
         std::unique_ptr<ProduceFileWindow> window;
         // Results come from the game-over window and entries from the export window. Both are
@@ -95,9 +125,9 @@
         // written file is not Access.
         if (sqlite)
             format->setCurrentIndex(1);
-        // Given a base path without an extension, the window adds one by kind: .fdb for results
-        // and .ddb for entries, as the expected name on the next line shows.
-        window->produce(dir.filePath(QStringLiteral("区运动会")));
+        // The window adds the extension of the kind, .fdb for results and .ddb for entries, unless
+        // the typed name ends with it. The expected name on the next line is the same either way.
+        window->produce(dir.filePath(typed));
         const QString file = dir.filePath(results ? QStringLiteral("区运动会.fdb") : QStringLiteral("区运动会.ddb"));
         QVERIFY(QFile::exists(file));
         QCOMPARE(JetFile::looksLikeJet(file), !sqlite);
@@ -105,15 +135,67 @@
         QVERIFY(f.prompter.lastText().startsWith(QStringLiteral("已经完成数据生成，请把")));
         QCOMPARE(window->result(), int(QDialog::Accepted));
         QVERIFY(control<QProgressBar>(window.get(), "ProgressBar1")->isHidden());
-    }
-
+        // The file holds the current meet and its entry, and nothing of the other meet.
+        const auto produced = openProduced(file);
+        QCOMPARE(produced->scalar(QStringLiteral("SELECT COUNT(*) FROM Game")).toInt(), 1);
+        QCOMPARE(produced->scalar(QStringLiteral("SELECT GameName FROM Game")).toString(), QStringLiteral("区运动会"));
+        QCOMPARE(produced->scalar(QStringLiteral("SELECT COUNT(*) FROM GameUnit")).toInt(), 1);
+    }
+
+    // Producing to the path of an earlier file replaces its rows instead of adding to them.
+    void producingAgainRefillsTheFile_data() { formatRows(); }
+    void producingAgainRefillsTheFile()
+    {
+        QFETCH(bool, sqlite);
+        Fixture f;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.ddb"));
+        writeExchangeFile(*f.db, 1, file, ExchangeKind::Entries, sqlite ? ExchangeFormat::Sqlite : ExchangeFormat::Jet);
+        f.db->exec(QStringLiteral("UPDATE Game SET GameName='改名后的运动会'"));
+        TFrmEnterforExport window(f.context);
+        control<QComboBox>(&window, "CmbFormat")->setCurrentIndex(sqlite ? 1 : 0);
+        window.produce(file);
+        QCOMPARE(f.prompter.shown.last().caption, QStringLiteral("成功"));
+        const auto produced = openProduced(file);
+        QCOMPARE(produced->scalar(QStringLiteral("SELECT COUNT(*) FROM Game")).toInt(), 1);
+        QCOMPARE(produced->scalar(QStringLiteral("SELECT GameName FROM Game")).toString(),
+                 QStringLiteral("改名后的运动会"));
+        QCOMPARE(produced->scalar(QStringLiteral("SELECT COUNT(*) FROM GameUnit")).toInt(), 1);
+    }
+
+    // A file of another kind at the chosen path is refused and keeps its content, and the window
+    // stays open for another path.
+    void producingOverAForeignFileIsRefused_data() { formatRows(); }
+    void producingOverAForeignFileIsRefused()
+    {
+        QFETCH(bool, sqlite);
+        Fixture f;
+        QTemporaryDir dir;
+        const QByteArray foreign("not an exchange database");
+        QFile existing(dir.filePath(QStringLiteral("a.ddb")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(foreign);
+        existing.close();
+        TFrmEnterforExport window(f.context);
+        window.show();
+        control<QComboBox>(&window, "CmbFormat")->setCurrentIndex(sqlite ? 1 : 0);
+        window.produce(existing.fileName());
+        QCOMPARE(f.prompter.shown.last().kind, QStringLiteral("warning"));
+        QVERIFY(window.isVisible());
+        QVERIFY(control<QPushButton>(&window, "BtnAction")->isEnabled());
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), foreign);
+    }
+
+    void receivingAsksFirstAndReplacesOnlyWhenAgreed_data() { formatRows(); }
     void receivingAsksFirstAndReplacesOnlyWhenAgreed()
     {
+        QFETCH(bool, sqlite);
         Fixture f;
         QTemporaryDir dir;
         // Produces a real entries file from the fixture database and converts its content. It
-        // renames the meet in the Game table's first row, then writes the result as SQLite under
-        // an .mdb name to act as the received file.
+        // renames the meet in the Game table's first row, then writes the result in the row's
+        // format, under an .mdb name either way, to act as the received file.
         const QString produced = dir.filePath(QStringLiteral("a.ddb"));
         writeExchangeFile(*f.db, 1, produced, ExchangeKind::Entries);
         test::ReceivedContent content = test::receivedFromProduced(produced);
@@ -121,7 +203,11 @@
         // the received data from the current data.
         test::tableOf(content, QStringLiteral("Game")).rows[0][1] = QStringLiteral("网上报名运动会");
         const QString received = dir.filePath(QStringLiteral("b.mdb"));
-        test::writeReceivedSqlite(received, content);
+        if (sqlite)
+            test::writeReceivedSqlite(received, content);
+        else
+            test::writeReceivedJet(received, content);
+        QCOMPARE(JetFile::looksLikeJet(received), !sqlite);
 
         TFrmEnterforImport window(f.context);
         window.show();
